The glyph table generator picks its font size from the ascender and descender alone. With a wide face, the parts of a character that fall outside the 16 by 24 cell are dropped without a word, and the table ends up with clipped letters. When a printable character would be cut, the whole face should be drawn smaller, at one common size, and centred in the height of the cell. Say on stderr when that happens. If no size fits, fail with exit status 1 and print no table. A face that already fits must give the same table as today.

The size is computed today as 64 * kHeight * units_per_EM / unitsHigh, so ascender plus descender fill the 24 rows. Width plays no part in it. Each character is then centred by its advance, and the copy loop skips any pixel whose atX or atY lies outside the cell. That skip keeps the writes to cell in bounds, but it also hides the fact that a letter has lost its sides. The person running the tool gets a valid table and finds the damage only when texts are drawn.

Take a face with 1000 units per em, ascender 800, descender -200, and a W that is 900 units wide in both ink and advance. The present size is 1536, which is 24 pixels. Leaving hinting aside, the W is about 22 pixels wide, margin is (16 - 22) / 2 = -3, and atX runs from -3 to 18. Three columns are lost on the left and three on the right, and nothing is reported.

I want one size for the whole face, because shrinking only the wide characters would give a text letters of different heights and stroke weights. So the tool has to look at all printable characters before it prints any of them. It starts at the same full size as now and steps down by a quarter of a pixel until every bitmap lies inside the cell. For the face above, 1152 still gives a W slightly over 16 pixels, while 1136 gives about 15.97, which fits with a margin of 0.

The advance limits in the font header would be cheaper to read, but they describe the whole font, including characters outside ASCII, and they say nothing about where the ink lies. Measuring the rendered bitmaps answers the actual question. A binary search is tempting too, but hinting rounds outlines to the pixel grid, so a smaller size is not guaranteed to fit just because a larger one does. Walking down finds the first size that fits, to within the step, and the cost of some extra renders does not matter in a tool that is run by hand.

The check is only worth something if it uses the same placement as the drawing. I therefore move the margin and baseline arithmetic into helpers that both the check and main call. Characters with an empty bitmap, such as the space, are passed over in the check, since a wide advance without ink cannot be cut. The bounds test in the copy loop stays as it is.

A smaller face also needs a new baseline. With the present formula, size 1136 would put it at row (908 + 32) / 64 = 14 and leave all the spare height at the bottom. I give half of the spare height to the top, which is 200 of 400 units here, so the baseline becomes (200 + 908 + 32) / 64 = 17. I measure the spare height from the full size rather than from the 1536 units of the cell. It is then exactly zero when nothing shrinks, and integer truncation cannot move the baseline of a face that fits today.

The table goes to standard output and is normally redirected, so the notice belongs on stderr. For the example it reports 17.75 instead of 24.00 pixels. The search gives up below 64 units, which is one pixel, and the tool then returns 1 before it prints anything to standard output. A redirect will already have emptied the target file by then, but an empty table is easier to notice than a clipped one.

The main thing to verify is that the documented font still produces the identical table. I expect it to fit at full size, but that has to be checked by regenerating the table and comparing it. A second check should use a wide proportional face: the notice appears, W and @ keep their outer columns, and the blank rows above and below the line are roughly equal.

@@ -1,5 +1,6 @@
 // Renders the printable ASCII characters of a font into the table of grey cells that the module draws its
 // texts from. Run it by hand to change the face; the module itself needs no font.
+// The face is drawn at the full height of the cell, or smaller if a character would not fit into it.
 //
 //   c++ -std=c++20 tools/make_glyphs.cpp $(pkg-config --cflags --libs freetype2) -o make_glyphs
 //   ./make_glyphs /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf > effects/animated/GlyphTable.cpp
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr int kWidth = 16, kHeight = 24;
+// How far the size drops from one try to the next, in 64ths of a pixel.
+constexpr long kSizeStep = 16;
+
+struct Corner {
+    int x, y;
+};
+
+// The size at which ascender and descender fill the cell.
+long fullSize(FT_Face face) {
+    return 64L * kHeight * face->units_per_EM / (face->ascender - face->descender);
+}
+
+// The row of the baseline. The height that a smaller size leaves free goes half above and half below.
+int baselineAt(FT_Face face, long size) {
+    const long spare = (fullSize(face) - size) * (face->ascender - face->descender) / face->units_per_EM;
+    return static_cast<int>((spare / 2 + face->ascender * size / face->units_per_EM + 32) / 64);
+}
+
+// Where the bitmap of the loaded glyph starts in the cell, with the advance centred.
+Corner cornerOf(FT_GlyphSlot glyph, int baseline) {
+    const int margin = (kWidth - static_cast<int>((glyph->advance.x + 32) / 64)) / 2;
+    return {margin + glyph->bitmap_left, baseline - glyph->bitmap_top};
+}
+
+// Whether all printable characters stay inside the cell at this size. Leaves the face set to it.
+bool fitsAt(FT_Face face, long size) {
+    FT_Set_Char_Size(face, 0, size, 72, 72);
+    const int baseline = baselineAt(face, size);
+    for (int character = ' '; character <= '~'; ++character) {
+        FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER);
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        if (bitmap.width == 0 || bitmap.rows == 0) continue;
+        const Corner corner = cornerOf(face->glyph, baseline);
+        if (corner.x < 0 || corner.x + static_cast<int>(bitmap.width) > kWidth) return false;
+        if (corner.y < 0 || corner.y + static_cast<int>(bitmap.rows) > kHeight) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -23,11 +62,18 @@
         std::fprintf(stderr, "usage: make_glyphs FONT\n");
         return 2;
     }
-    // The size at which ascender and descender fill the cell.
-    const long unitsHigh = face->ascender - face->descender;
-    const long size = 64L * kHeight * face->units_per_EM / unitsHigh;
-    FT_Set_Char_Size(face, 0, size, 72, 72);
-    const int baseline = static_cast<int>((face->ascender * size / face->units_per_EM + 32) / 64);
+    const long wanted = fullSize(face);
+    long size = wanted;
+    while (size >= 64 && !fitsAt(face, size)) size -= kSizeStep;
+    if (size < 64) {
+        std::fprintf(stderr, "make_glyphs: no size of this font fits the cell\n");
+        return 1;
+    }
+    if (size < wanted) {
+        std::fprintf(stderr, "make_glyphs: drawn at %.2f instead of %.2f pixels to fit the cell\n",
+                     size / 64.0, wanted / 64.0);
+    }
+    const int baseline = baselineAt(face, size);
 
     std::printf(
         "// Written by tools/make_glyphs from %s %s: do not edit.\n"
@@ -43,10 +89,10 @@
         std::vector<unsigned char> cell(kWidth * kHeight, 0);
         FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER);
         const FT_GlyphSlot glyph = face->glyph;
-        const int margin = (kWidth - static_cast<int>((glyph->advance.x + 32) / 64)) / 2;
+        const Corner corner = cornerOf(glyph, baseline);
         for (int y = 0; y < static_cast<int>(glyph->bitmap.rows); ++y) {
             for (int x = 0; x < static_cast<int>(glyph->bitmap.width); ++x) {
-                const int atX = margin + glyph->bitmap_left + x, atY = baseline - glyph->bitmap_top + y;
+                const int atX = corner.x + x, atY = corner.y + y;
                 if (atX < 0 || atX >= kWidth || atY < 0 || atY >= kHeight) continue;
                 cell[static_cast<size_t>(atY * kWidth + atX)] =
                     glyph->bitmap.buffer[y * glyph->bitmap.pitch + x];
